The play marker and label tests only use visible ranges that begin at sample 0. A view that ignored the visible start, or did not move when the user scrolled or zoomed, would still pass. Please cover ranges that begin later or show a different number of samples per pixel. The tests should check where the marker and the label stand, what a scrub drag of the marker seeks to, and that a range change alone is enough to move them. The label's time should also be checked for each of its limit cases, not just the last one.

The fixture gives both views the range from 0.0 to visibleLength in its constructor, which is 100 samples a pixel in a parent 1000 pixels wide. The label's limit test sets a range of its own, a second a pixel, and that one begins at 0.0 too. As far as these scenarios go, a position is turned into an x only in a range whose start is zero.

That hides a whole term of the conversion. The place of a position should be its distance from the visible start, times the parent's width, over the length of the range. With a start of 0 the subtraction has no effect, so a view that forgot it would give the same numbers. For 50000 in the range 0 to 100000, both the right formula and the wrong one give x 500.

With the range 25000 to 125000 the two come apart. The same position lies 25000 samples after the visible start, so at 100 samples a pixel it belongs at x 250, while a conversion that ignored the start would still give 500. The user sees a range like that as soon as the timeline is scrolled, so it deserves a test at least as much as the unscrolled one.

The second gap is what sets a layout off. report() emits a position and then carries out the updates, so in the tests that go through it a layout always follows a report. PlayPositionView promises to react to every change of the visible range as well, and to lay itself out once per batch. For the marker, I want a scenario in which the range changes and the stream node says nothing.

For that I need two steps the fixture does not have separately: handing both views a range, and carrying out what is pending. The first is the loop now in the constructor, moved into showRange(); the second is the pair of handleUpdateNowIfNeeded() calls from report(), moved into runPendingUpdates(). I keep them apart deliberately. If showRange() also ran the updates, the constructor would start laying the views out, which it does not do today, and no test could look at a view between a change and its layout.

The marker's range test reports 50000 once and then walks through three ranges. The scrolled one, 25000 to 125000, puts the marker at 250. The range 12500 to 62500 is zoomed in to 50 samples a pixel and puts it at 750. The range 0 to 200000 is zoomed out to 200 samples a pixel and puts it at 250 again. I check getPlayPositionX() and the component's left edge, which stands PlayMarker::halfWidth to the left of the line.

Two more steps finish that test. The range 60000 to 160000 leaves the position 100 pixels before the left edge, so markerShows() must be false. Going back to the starting range must bring the marker to 500 and into sight again. Hiding the marker through a range change is a different path from hiding it through a report, although both should end in the same layout.

The batch test combines the two inputs. Starting from 500, the stream emits 62500 and then 100000, and the range moves to 25000 to 125000, all before any update runs. Until then the marker must still say 500. Afterwards it must say 750, which needs the last position and the new range together: 100000 in the old range would be x 1000, and 62500 in the new one would be 375.

Scrubbing needs the inverse conversion, from pixels back to samples, and the visible start can get lost there as well. The new drag test presses on the line, drags 125 pixels either way and releases, in a scrolled range and in a zoomed one. In the range 25000 to 125000 the line stands at 250, so 125 pixels to the right is x 375 and position 62500. Without the visible start the result would be 37500, which happens to be the right answer for the drag to the left, so it matters that each direction has its own row.

In the zoomed range, 12500 to 62500, a pixel is worth 50 samples, so the same drags must end at 56250 and 43750. I leave the RecordingConverter's own range alone. Its visible start and end are both 0 by default, so the marker probably works the drag out from the range it was given itself, and that is the range these rows vary.

For the label, the first improvement is to check the time in each row of the existing table. At present getText() is compared once, after the loop, when the 3000 second row has run. The other rows could show any text at all as long as the label stood in the right place. With a time per row, 0 seconds must read 00:00, 500 must read 08:20, 999 must read 16:39 and 3000 must still read 50:00, so the check after the loop becomes part of the table instead of disappearing.

The second improvement is a label test in a range from 250 to 1250 seconds, a second a pixel. A report at 750 seconds belongs at x 500, but the text must say 12:30, not the 08:20 that the distance from the visible start would give. I set the left limit and take the label's width before the report, as the table test does, because a freely placed label is centred with the width it had before its text changed.

The same test then moves the range on to 1000 to 2000 seconds without a report. The play position is now to the left of the view, so the label must come to rest 2 pixels right of its left limit of 5 and still read 12:30. I use the held position for this step rather than another free one, because its x does not depend on how wide the new text is in whatever font the machine has.

I choose the marker and drag numbers so that the fractions of the range are quarters and eighths. Those are exact in binary, so EXPECT_EQ on doubles is safe whichever order the product and the quotient are taken in, and no tolerance has to be invented. The comment on visibleLength and the one at the top also need adjusting, since that length is now only what a test starts with and the tests also cover scrolling, zooming and the label's time.

@@ -1,5 +1,6 @@
 // The play marker and the play-position label in a parent 1000 pixels wide, following the positions
-// a real stream node reports: the marker's eighth-pixel steps and scrubbing, the label's limits.
+// a real stream node reports and the visible range as it scrolls and zooms: the marker's
+// eighth-pixel steps and scrubbing, the label's limits and time.
 #include "audioengine/graph/EngineGlobals.h"
 #include "audioengine/playback/ExtPositionAudioProcess.h"
 #include "foundation/timers/TimerQueue.h"
@@ -19,7 +20,7 @@
 // to a pixel a position of 50000 belongs at x 500. Layout is deferred after a report, so the tests
 // run the pending updates themselves before they look at any bounds.
 constexpr int parentWidth = 1000;
-// The visible range: 100 samples a pixel.
+// The length of the visible range a test starts with: 100 samples a pixel.
 constexpr double visibleLength = 100.0 * parentWidth;
 
 // The parent gets its width before the views get their range, because samples are turned into
@@ -33,17 +34,28 @@
         parent.setSize(parentWidth, 300);
         parent.addChildComponent(marker);
         parent.addChildComponent(label);
-        for (PlayPositionView* view : std::initializer_list<PlayPositionView*>{&marker, &label})
-            view->setVisibleRange(0.0, visibleLength);
+        showRange(0.0, visibleLength);
         marker.resized();
     }
 
     // The stream node reports the position; the views lay themselves out.
     void report(double position)
     {
-        // The signal only leaves an update pending in each view; no message loop turns here, so
-        // both are carried out by hand.
         stream.positionSignal.emit(position);
+        runPendingUpdates();
+    }
+
+    // Hands both views the range, as the sequencer does when it scrolls or zooms. Like the
+    // position signal this only leaves an update pending in each view.
+    void showRange(double start, double end)
+    {
+        for (PlayPositionView* view : std::initializer_list<PlayPositionView*>{&marker, &label})
+            view->setVisibleRange(start, end);
+    }
+
+    // No message loop turns here, so the pending updates are carried out by hand.
+    void runPendingUpdates()
+    {
         marker.handleUpdateNowIfNeeded();
         label.handleUpdateNowIfNeeded();
     }
@@ -86,6 +98,49 @@
         report(beyond);
         EXPECT_FALSE(markerShows()) << beyond << ": " << marker.getBounds().toString();
     }
+}
+
+TEST_F(PlayPositionViews, TheMarkerFollowsAScrolledOrZoomedRangeWithoutAnotherReport)
+{
+    report(50000.0);
+    struct Case
+    {
+        double start, end;
+        double x;
+    };
+    const std::vector<Case> cases{
+        {25000.0, 125000.0, 250.0}, // scrolled, still 100 samples a pixel
+        {12500.0, 62500.0, 750.0},  // zoomed in to 50 samples a pixel
+        {0.0, 200000.0, 250.0},     // zoomed out to 200 samples a pixel
+    };
+    for (const Case& c : cases)
+    {
+        showRange(c.start, c.end);
+        runPendingUpdates();
+        EXPECT_EQ(marker.getPlayPositionX(), c.x) << c.start << " to " << c.end;
+        EXPECT_EQ(marker.getX(), static_cast<int>(c.x) - PlayMarker::halfWidth) << c.start << " to " << c.end;
+    }
+    // Scrolled past the position, which is now at x -100, and back again.
+    showRange(60000.0, 160000.0);
+    runPendingUpdates();
+    EXPECT_FALSE(markerShows()) << marker.getBounds().toString();
+    showRange(0.0, visibleLength);
+    runPendingUpdates();
+    EXPECT_TRUE(markerShows()) << marker.getBounds().toString();
+    EXPECT_EQ(marker.getPlayPositionX(), 500.0);
+}
+
+TEST_F(PlayPositionViews, ReportsAndARangeChangeInOneBatchMoveTheMarkerOnceToTheLastOfThem)
+{
+    report(50000.0);
+    stream.positionSignal.emit(62500.0);
+    stream.positionSignal.emit(100000.0);
+    showRange(25000.0, 125000.0);
+    EXPECT_EQ(marker.getPlayPositionX(), 500.0) << "moved before the pending update";
+    // The last position in the new range: (100000 - 25000) / 100.
+    runPendingUpdates();
+    EXPECT_EQ(marker.getPlayPositionX(), 750.0);
+    EXPECT_EQ(marker.getX(), 750 - PlayMarker::halfWidth);
 }
 
 TEST_F(PlayPositionViews, DraggingTheMarkerScrubsToThePositionUnderItUntilTheRelease)
@@ -105,6 +160,30 @@
     EXPECT_EQ(converter.holds, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PlayPositionViews, DraggingTheMarkerInAScrolledOrZoomedRangeCountsFromItsVisibleStart)
+{
+    struct Case
+    {
+        double start, end;
+        int pixels;
+        double scrubbedTo;
+    };
+    const std::vector<Case> cases{
+        {25000.0, 125000.0, 125, 62500.0}, {25000.0, 125000.0, -125, 37500.0}, // 100 samples a pixel
+        {12500.0, 62500.0, 125, 56250.0}, {12500.0, 62500.0, -125, 43750.0},   // 50 samples a pixel
+    };
+    for (const Case& c : cases)
+    {
+        showRange(c.start, c.end);
+        report(50000.0);
+        marker.mouseDown(mouseEventAt(marker, 5, 100, juce::ModifierKeys::leftButtonModifier));
+        marker.mouseDrag(mouseEventAt(marker, 5, 100, juce::ModifierKeys::leftButtonModifier, c.pixels));
+        marker.mouseUp(mouseEventAt(marker, 5, 100, {}, c.pixels));
+        EXPECT_EQ(stream.getPosition(), c.scrubbedTo)
+            << c.pixels << " pixels in " << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(PlayPositionViews, TheLabelStaysBetweenItsLeftLimitAndNinetyPixelsPlusItsWidthFromTheRightEdge)
 {
     const double second = vexolin::audioengine::getEngineSampleRate();
@@ -115,10 +194,12 @@
         double seconds;
         double leftLimit;
         Held held;
+        const char* time;
     };
     const std::vector<Case> cases{
-        {0.0, 5.0, Held::left}, {0.0, 20.0, Held::left}, // an indented title's limit
-        {500.0, 5.0, Held::free}, {999.0, 5.0, Held::right}, {3000.0, 5.0, Held::right}, // beyond the view
+        {0.0, 5.0, Held::left, "00:00"}, {0.0, 20.0, Held::left, "00:00"}, // an indented title's limit
+        {500.0, 5.0, Held::free, "08:20"}, {999.0, 5.0, Held::right, "16:39"},
+        {3000.0, 5.0, Held::right, "50:00"}, // beyond the view
     };
     for (const Case& c : cases)
     {
@@ -136,10 +217,26 @@
                                                     : rightLimit;
         EXPECT_EQ(label.getX(), expected + 2) << c.seconds << " s, left limit " << c.leftLimit;
         EXPECT_EQ(label.getY(), PlayPositionLabel::top);
-    }
-    // The last case, 3000 s, lies beyond the view: the label is held at the right, but its text
-    // still tells the true time.
-    EXPECT_EQ(label.getText(), "50:00");
+        // Wherever the label is held, its text tells the true time.
+        EXPECT_EQ(label.getText(), c.time) << c.seconds << " s, left limit " << c.leftLimit;
+    }
+}
+
+TEST_F(PlayPositionViews, TheLabelStandsWhereAScrolledRangePutsItAndStillTellsTheTimeFromZero)
+{
+    const double second = vexolin::audioengine::getEngineSampleRate();
+    showRange(250.0 * second, 1250.0 * second); // a second a pixel
+    label.setLeftLimit(5.0);
+    const int widthBefore = label.getWidth();
+    report(750.0 * second);
+    // 500 s after the visible start, but 750 s into the mix.
+    EXPECT_EQ(label.getX(), 500 - widthBefore / 2 + 2);
+    EXPECT_EQ(label.getText(), "12:30");
+    // The range scrolls on past the position: the label is held at the left, its time unchanged.
+    showRange(1000.0 * second, 2000.0 * second);
+    runPendingUpdates();
+    EXPECT_EQ(label.getX(), 5 + 2);
+    EXPECT_EQ(label.getText(), "12:30");
 }
 
 TEST_F(PlayPositionViews, TheLabelPlacedWhileItsParentHadNoWidthReachesItsLeftLimitOnceTheParentIsSized)
